Observers can lose their socket while they are still running. Cleanup and construction both trust the pid in a socket's name, but a process in another pid namespace, such as a container sharing the notification folder, counts its pids separately. A new observer may therefore delete the socket of a live one, which then silently receives no more posts. An observer should keep its socket for as long as it is listening, and two observers whose processes have the same pid should both work. Sockets left behind by killed processes should still be cleared away, and probing must not add to anyone's post count.

The folder of sockets is the only thing that senders and observers share, and a socket's name carries the pid of its owner. The present code uses that pid for two decisions that it cannot support once processes from more than one pid namespace use the folder. The first is in removeDeadObservers, which unlinks a matching file as soon as processExists says that the pid is absent. The second is in the NotificationObserver constructor, which unlinks its own intended path unconditionally, on the assumption that any file there is a leftover of an earlier process with the same pid.

Both assumptions hold on a machine with a single pid namespace. A container that shares the folder and runs as the same user breaks them, because its processes have their own numbering. A pid that is alive inside the container can mean nothing outside it, and small pids are likely to occur in several containers at once.

Take an observer of "jobs" inside a container, where its process has pid 41, so its socket is jobs.41. A process outside with pid 5200 now constructs an observer of "jobs". If no process outside has pid 41, processExists(41) is false and jobs.41 is unlinked. A later post finds jobs.5200 and sends one datagram, and the container's observer gets none. Its descriptor is still open and isValid() still returns true, so nothing tells its owner that it has gone deaf.

The second case is two processes that both have pid 7, each constructing its first observer of "jobs". The first binds jobs.7. The second computes the same path, unlinks it and binds a fresh socket there, so the first observer hears nothing more. When that first observer is destroyed, its destructor unlinks jobs.7 by path, which is by then the second observer's socket, so the second goes deaf too.

This matters because a lost notification has no other symptom. The command-line catalogue code posts when commands change, and ExternalChangeBridge drains an observer to learn of changes made elsewhere. If its socket has vanished, it probably keeps showing old data until something else makes it reload.

The sender already has a better test. postNotification unlinks a socket only when sendto fails with ECONNREFUSED or ENOTSOCK, which is the kernel's own statement that nobody receives there, and that answer does not depend on pid numbering. I want the observer side to rely on the same evidence, so I put the two error codes into meansAbandoned and use it in both places.

An observer cannot simply send a datagram to find out, because a live receiver would count it as a post. Connecting a datagram socket makes the kernel look up the receiver and check that it may be written to, but it queues nothing. isAbandoned therefore opens a temporary socket, calls connect, and returns true only for the errors that meansAbandoned accepts. Counts stay exact, which matters to tests that expect drain() to return a precise number.

Every other outcome of the probe counts as "not abandoned". That covers a path that does not fit in sun_path, a process that has run out of descriptors, and a file that disappears in the meantime. Leaving a stale file costs little, since a later post or observer can still clear it, whereas removing a live socket is the very fault I am fixing. One small consequence is that a file with a dead pid and a path too long for sockaddr_un now stays, but this code could not have bound a socket through such a path anyway.

In removeDeadObservers I keep the pid test as the first filter and add the probe after it. I could drop the pid test altogether, but it is cheap, it avoids opening a socket for each living neighbour, and it keeps the cleanup to sockets whose process is gone. With the probe in place, jobs.41 from the first example accepts the connection, isAbandoned returns false, and the file stays. The next post then reaches both jobs.41 and jobs.5200. If the process behind jobs.41 has been killed, connect fails with ECONNREFUSED and the file is unlinked as it is today.

For construction, I bind first and investigate only if that fails. Probing before binding would leave a gap in which another process could take the name, while bind itself fails with EADDRINUSE if the file exists. On that error bindSocket probes the path. An abandoned file is unlinked and bind is tried once more, which covers the leftover of an earlier process with our pid. A file that is not abandoned gives BindResult::taken, and other errors give BindResult::failed.

A taken name should not make the observer invalid, because the naming scheme already has a numbered form. The constructor asks observerCounter for another number and tries again. In the second example the later process gets number 0, finds jobs.7 taken, gets number 1 and binds jobs.7-1. The name still starts with "jobs." and its digits are still "7", so both the sender and the cleanup handle it without further work. Without a collision, the first observer in a process still gets the plain pid and the second still gets "-1". The one difference a caller could notice is that a first observer may carry a number after a collision.

The loop needs a limit, since each round consumes a number and a strange folder state should not hold up construction. I set it to 32 attempts. After that, or on BindResult::failed, the constructor closes the descriptor and leaves fd_ at -1, as it does now when bind fails. A path that is too long or a file that cannot be unlinked ends the loop at once, because another number would not repair either of them.

The destructor has to change its order as well. Today it closes the descriptor and then unlinks the path. Once a newcomer may reclaim an abandoned name, it could find the path refusing connections between those two calls, unlink it and bind its own socket there, only for our unlink to remove that one. If the path is unlinked while our socket still answers, no newcomer has a reason to have replaced it. A narrow race remains between a probe and the unlink that follows it when two newcomers reclaim the same leftover at once. Closing it would need a lock in the folder, which seems too much for so rare a case.

A test need not create a namespace. It can bind a raw datagram socket under a name with an unused pid, keep it open, construct an observer of that name, and check that the file survives and that the raw socket has nothing to read. Closing the raw socket and constructing another observer should then remove the file. For the collision, the test can fork a child and have the parent bind the child's expected path before the child constructs its observer. The child should be valid, the parent's socket should still be there, and one post should reach both. A closed leftover at that same path should be replaced instead.

@@ -3,6 +3,11 @@
  * sends each an empty datagram; an observer counts the datagrams waiting on its own socket. Sender
  * and observers share nothing but that folder, so both check it before use. An observer whose
  * construction stops early keeps descriptor -1, and its drain and wait then return 0.
+ *
+ * The pid in a socket's name keeps names apart, but it does not prove that the owner is gone: a
+ * process in another pid namespace, such as a container sharing the folder, counts its pids
+ * separately. So a socket is removed only by its own observer, or by others once the kernel has
+ * refused a connection or a datagram to it.
  */
 #include "shared/platform/Notification.h"
 
@@ -52,11 +57,56 @@
 }
 
 // Shared by the observers of every name in the process, so the second one gets "-1" even when its
-// name differs from the first's.
+// name differs from the first's. A number whose name turns out to be taken is used up as well.
 std::atomic<int> observerCounter{0};
 
+// How many names one observer tries before it gives up.
+constexpr int maxNameAttempts = 32;
+
+int openSocket() {
+    return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// True for the errors that connect and sendto give when nobody receives at a path.
+bool meansAbandoned(int error) {
+    return error == ECONNREFUSED || error == ENOTSOCK;
+}
+
+// True when a file is at the path but nobody receives there. Connecting a datagram socket only
+// looks the receiver up, so a live observer gets nothing to count. Any other outcome, such as
+// running out of descriptors, gives false: a stale file does less harm than a lost live socket.
+bool isAbandoned(const fs::path& path) {
+    sockaddr_un address{};
+    if (!fillAddress(address, path)) return false;
+    int fd = openSocket();
+    if (fd < 0) return false;
+    int rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const bool abandoned = rc != 0 && meansAbandoned(errno);
+    close(fd);
+    return abandoned;
+}
+
+// "taken" means that another name may still work; after "failed" none is worth trying.
+enum class BindResult { bound, taken, failed };
+
+// Binds the socket to the path. An abandoned file there, such as the leftover of an earlier process
+// with our pid, is replaced; a socket that still answers is left alone.
+BindResult bindSocket(int fd, const fs::path& path) {
+    sockaddr_un address{};
+    if (!fillAddress(address, path)) return BindResult::failed;
+    const auto tryBind = [&] {
+        return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    };
+    if (tryBind()) return BindResult::bound;
+    if (errno != EADDRINUSE) return BindResult::failed;
+    if (!isAbandoned(path)) return BindResult::taken;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return BindResult::failed;
+    if (tryBind()) return BindResult::bound;
+    return errno == EADDRINUSE ? BindResult::taken : BindResult::failed;
+}
+
 // Removes the "<name>.<pid>" and "<name>.<pid>-<n>" sockets whose process is gone (killed before it
-// could remove its own).
+// could remove its own): the pid does not exist here and the socket refuses connections.
 void removeDeadObservers(const fs::path& folder, const std::string& name) {
     const std::string prefix = name + ".";
     DIR* dir = opendir(folder.c_str());
@@ -72,7 +122,10 @@
         // "jobs". Nine digits at most keep stol and pid_t within range.
         if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t pid = static_cast<pid_t>(std::stol(digits));
-        if (pid > 0 && !processExists(pid)) unlink((folder / file).c_str());
+        if (pid <= 0 || processExists(pid)) continue;
+        // The pid is unknown here, but its process may be alive in another pid namespace.
+        const fs::path path = folder / file;
+        if (isAbandoned(path)) unlink(path.c_str());
     }
     closedir(dir);
 }
@@ -82,7 +135,7 @@
 void postNotification(std::string_view name) {
     const fs::path folder = notificationDirectory();
     if (!prepareFolder(folder)) return;
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = openSocket();
     if (fd < 0) return;
     const std::string prefix = std::string(name) + ".";
     if (DIR* dir = opendir(folder.c_str())) {
@@ -96,7 +149,7 @@
                                   reinterpret_cast<sockaddr*>(&address), sizeof address);
             // A full queue gives EAGAIN instead: its observer is alive and has earlier posts
             // waiting, so its socket stays.
-            if (sent < 0 && (errno == ECONNREFUSED || errno == ENOTSOCK)) unlink(target.c_str());
+            if (sent < 0 && meansAbandoned(errno)) unlink(target.c_str());
         }
         closedir(dir);
     }
@@ -107,16 +160,18 @@
     const fs::path folder = notificationDirectory();
     if (!prepareFolder(folder)) return;
     removeDeadObservers(folder, name_);
-    std::string suffix = std::to_string(getpid());
-    int n = observerCounter.fetch_add(1);
-    if (n > 0) suffix += "-" + std::to_string(n);
-    socketPath_ = folder / (name_ + "." + suffix);
-    sockaddr_un address{};
-    if (!fillAddress(address, socketPath_)) return;
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = openSocket();
     if (fd < 0) return;
-    unlink(socketPath_.c_str()); // a leftover of an earlier process with our pid
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // A live observer with our pid in another pid namespace keeps its name; we take the next number.
+    BindResult result = BindResult::taken;
+    for (int i = 0; i < maxNameAttempts && result == BindResult::taken; ++i) {
+        std::string suffix = std::to_string(getpid());
+        int n = observerCounter.fetch_add(1);
+        if (n > 0) suffix += "-" + std::to_string(n);
+        socketPath_ = folder / (name_ + "." + suffix);
+        result = bindSocket(fd, socketPath_);
+    }
+    if (result != BindResult::bound) {
         close(fd);
         return;
     }
@@ -127,8 +182,10 @@
 
 NotificationObserver::~NotificationObserver() {
     if (fd_ >= 0) {
+        // Unlinked while the socket still answers: once closed, its name could be reclaimed by
+        // another observer, whose socket we would then remove.
+        unlink(socketPath_.c_str());
         close(fd_);
-        unlink(socketPath_.c_str());
     }
 }
 
